The structure name tests assign every library name with the same precedence, so nothing shows which name stands when several compete, or that the binding follows the winner. They also do not cover a name that a later assignment run no longer makes, a reference that loses its structure again, or a name that outlives its simulation. Extend the tests to cover those cases, for names assigned through a dummy instance, through a shared global structure and on a structure no reference has reached. The existing checks must stay. A stale or outranked name would bind a holder to the wrong chemistry.

AssignName builds its QZ_Value as (name, 0, 1, 120). The constructor order is value, b, a, k, so every name these tests assign carries a = 1 and k = 120. The host ranks library assignments by a and lets the latest one win at equal a. With a fixed at 1, every assignment simply replaces the one before it, and the ranking is never exercised for structure names.

That matters because a structure name travels an unusual route. The holder calls Assign on the structure, and the structure passes the value to v(), which is the reference that reached it last. The text that stands on that reference then decides what the next Bind attaches. If precedence got lost along the way, the holder would read another chemistry without any error.

The smallest enabling step is to let AssignName take the precedence as an argument that defaults to 1. The present calls keep their exact meaning, including the log text that starts with 120, because the number stays fixed. I prefer this to a second helper, since two helpers differing in one integer would invite tests to pick the wrong one.

A concrete case shows the difference. With the present helper, assigning "Chemistry.WATER" and then "Chemistry.SALT" leaves "Chemistry.SALT", because both carry a = 1 and the latest wins. With precedence 2 for water and 1 for salt, the text must stay "Chemistry.WATER", Assign must still return 0, and Bind must attach the water object. A further "Chemistry.SALT" at precedence 2 then wins as the latest at equal a, and the next Bind attaches salt.

I also want the assignment log to say what happened. AssignmentRecord has a beaten flag for an assignment outranked by another library assignment. In that example the second record is beaten and the third is not. I leave the first record's flag alone, because whether a later winner should mark it is not something this test needs to decide.

The second gap is withdrawal. The host ends an object's assignment run by withdrawing what its previous run made and this one did not. To reach that, the object needs an ExecuteAssignments that can change between runs. A small class derived from QZ_KITCHEMHOLDER with a std::function as its body does this, and it needs the functional header. The function receives the run's first argument and uses it as the precedence, so the test controls the rank through RunAssignments itself.

For one holder the sequence is short. A first run names "Chemistry.WATER" through the dummy instance, and Bind attaches water. A second run makes the same name, this time through water itself, and the name stands. A third run with no body assigns nothing, so the text falls back to the empty default, and Bind gives the reference a QZ_CHEMISTRY dummy that is not water.

With two sources the fallback has somewhere better to go. One holder names its own reference at a = 1 with salt, and another names the same reference at a = 2 with water. StandingAssignments should list the a = 2 entry first, with the second holder as its source. When that holder stops making its name, the text must become "Chemistry.SALT" rather than the empty default, and the binding must follow to salt.

The first test ends its inner block with both references bound to water and the shared dummy gone. The way back is not checked there. I set one reference to a name nothing has and the other to "CFG", which is of the wrong type. Bind must return 1 for the refused type, both references must share one QZ_CHEMISTRY instance, and LiveObjects must equal withDummies again, since exactly one dummy is alive as before. I do not compare the new pointer with the old dummy's address, because the allocator may well reuse the block.

Sharing a dummy raises its own question about rank. If precedence were kept on the structure instead of the reference, a high assignment through one holder would block a low one through another. So in the sharing test I give second->OTHER a name at precedence 3 and then assign "Chemistry.LOW" at 1 through both references. The first holder must read "Chemistry.LOW", while second->OTHER keeps "Chemistry.HIGH".

The simulation's end is checked only for dummies in DummyInstancesGoWithTheSimulation, where both references read null afterwards. A reference bound to a real global structure should also read null, but its text belongs to the holder and should remain. I bind that holder in a second simulation that holds a different object under the same name, and it must attach to that object. I add the structure before binding there, so the case is purely about the name being looked up afresh.

In the fault loop, the reference left without a dummy gets one at the next Bind. By then OTHER already has an instance of the same type, so the two should share it. Assigning "Chemistry.LATE" through it should set CHEMISTRYNAME and leave OTHER's text empty. That shows a late binding is as usable as one that succeeded the first time.

The user's name is checked against an assignment at precedence 1 only. The host's rule is that the user's value beats every library assignment, so I repeat the check at precedence 9 with the same expected text, "CHEMISTRY.WATER". The original call stays in place before it, so the check loses nothing.

Finally, a structure that no reference has reached keeps a name of its own, and that name should rank assignments in the same way: "Chemistry.BASE" at 2 stands against "Chemistry.ACID" at 1. I then bind a holder named "Chemistry.ACID" to that structure. Since its own name is now "Chemistry.BASE", reading "Chemistry.ACID" through v() proves that it speaks of the reference. The production code needs no change, since all these expectations follow from the host's documented rules.

@@ -1,11 +1,15 @@
 // Global-structure references on the host's side: the dummy instance the
 // simulation gives a reference whose name finds no structure it accepts, and
 // the name a holder assigns and reads through the structure it reaches
-// (QZ_StructureType::Assign and v).
+// (QZ_StructureType::Assign and v). A name lives as any attribute does:
+// library assignments compete by precedence, a run withdraws what it no
+// longer makes, the user's name beats them all; the binding follows the name
+// that stands.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -42,6 +46,16 @@
 QZ_CONTAINER_CLASS(MODEL, KITCFGHOLDER, QZ_GENERICMODEL)
 QZ_CONTAINER_DEFINE(MODEL, KITCFGHOLDER, QZ_GENERICMODEL)
 
+// A chemistry holder whose assignment body the test chooses, and may change
+// from one run to the next.
+class NamingHolder : public QZ_KITCHEMHOLDER {
+ public:
+  // Given the run's first argument; none: the run assigns nothing.
+  std::function<long(int)> body;
+
+  long ExecuteAssignments(int a, int /*b*/) override { return body ? body(a) : 0; }
+};
+
 using StructureNamesTest = qztest::HostBalancedTest;
 
 std::vector<std::string> Records(const char* op) {
@@ -51,9 +65,10 @@
   return out;
 }
 
-// A library assignment of a structure name (the material stream's 120).
-long AssignName(QZ_StructureType& structure, const char* name) {
-  QZ_Value value(name, 0, 1, 120);
+// A library assignment of a structure name (the material stream's 120);
+// `precedence` is the host's first argument, by which assignments rank.
+long AssignName(QZ_StructureType& structure, const char* name, int precedence = 1) {
+  QZ_Value value(name, 0, precedence, 120);
   return structure.Assign(&value);
 }
 
@@ -100,6 +115,17 @@
     EXPECT_EQ(simulation.Bind(holder), 0);
     EXPECT_EQ(&*holder.OTHER, &water);
     EXPECT_LT(zebexp::LiveObjects(), withDummies);
+
+    // The names find nothing they may have again: both references leave the
+    // structure for one dummy instance, as at the start.
+    holder.CHEMISTRYNAME.SetCurrentValue("Chemistry.NONE");
+    holder.OTHER.SetCurrentValue("CFG");
+    EXPECT_EQ(simulation.Bind(holder), 1) << "the other type is refused again";
+    QZ_ModelType* again = &*holder.CHEMISTRYNAME;
+    EXPECT_EQ(typeid(*again), typeid(QZ_CHEMISTRY));
+    EXPECT_NE(again, &water);
+    EXPECT_EQ(&*holder.OTHER, again);
+    EXPECT_EQ(zebexp::LiveObjects(), withDummies);
   }
   EXPECT_EQ(zebexp::LiveObjects(), objects) << "the holder's references took their dummies along";
 }
@@ -131,6 +157,14 @@
   EXPECT_STREQ(second->OTHER.v(), "Chemistry.TWO");
   EXPECT_STREQ(second->CHEMISTRYNAME.v(), "");
 
+  // Precedence belongs to the reference, not to the instance they share: a
+  // high name on one holds off a low one there and nowhere else.
+  EXPECT_EQ(AssignName(*second->OTHER, "Chemistry.HIGH", 3), 0);
+  EXPECT_EQ(AssignName(*first->CHEMISTRYNAME, "Chemistry.LOW"), 0);
+  EXPECT_EQ(AssignName(*second->OTHER, "Chemistry.LOW"), 0);
+  EXPECT_STREQ(first->CHEMISTRYNAME.v(), "Chemistry.LOW");
+  EXPECT_STREQ(second->OTHER.v(), "Chemistry.HIGH");
+
   configuration.reset();
   first.reset();
   EXPECT_EQ(&*second->CHEMISTRYNAME, chemistry) << "kept for the holder still bound to it";
@@ -151,6 +185,31 @@
   EXPECT_EQ(holder.CHEMISTRYNAME.Dereference(), nullptr);
   EXPECT_EQ(holder.OTHER.Dereference(), nullptr);
   EXPECT_EQ(zebexp::LiveObjects(), objects);
+}
+
+// A reference bound to a global structure when the simulation goes: it reads
+// null, but its name is the holder's and stays. The next simulation binds it
+// to what it holds under that name.
+TEST_F(StructureNamesTest, ANameOutlivesTheSimulationThatBoundIt) {
+  QZ_CHEMISTRY water(true, nullptr);
+  QZ_CHEMISTRY otherWater(true, nullptr);
+  QZ_KITCHEMHOLDER holder;
+  holder.CHEMISTRYNAME.SetCurrentValue("Chemistry.WATER");
+  const std::uint64_t objects = zebexp::LiveObjects();
+  {
+    zebexp::Simulation simulation;
+    ASSERT_TRUE(simulation.AddGlobalStructure("Chemistry.WATER", &water));
+    EXPECT_EQ(simulation.Bind(holder), 0);
+    EXPECT_EQ(&*holder.CHEMISTRYNAME, &water);
+  }
+  EXPECT_EQ(holder.CHEMISTRYNAME.Dereference(), nullptr);
+  EXPECT_STREQ(holder.CHEMISTRYNAME.v(), "Chemistry.WATER");
+  EXPECT_EQ(zebexp::LiveObjects(), objects);
+
+  zebexp::Simulation next;
+  ASSERT_TRUE(next.AddGlobalStructure("Chemistry.WATER", &otherWater));
+  EXPECT_EQ(next.Bind(holder), 0);
+  EXPECT_EQ(&*holder.CHEMISTRYNAME, &otherWater);
 }
 
 // No dummy instance to be had (the allocator gives no block, the
@@ -183,6 +242,11 @@
     EXPECT_EQ(zebexp::LiveBlocks(), blocks + 1) << "only OTHER's dummy instance";
     EXPECT_EQ(simulation.Bind(holder), 0);
     EXPECT_NE(holder.CHEMISTRYNAME.Dereference(), nullptr);
+    // Bound late, it shares OTHER's instance and takes a name through it.
+    EXPECT_EQ(&*holder.CHEMISTRYNAME, &*holder.OTHER);
+    EXPECT_EQ(AssignName(*holder.CHEMISTRYNAME, "Chemistry.LATE"), 0);
+    EXPECT_STREQ(holder.CHEMISTRYNAME.v(), "Chemistry.LATE");
+    EXPECT_STREQ(holder.OTHER.v(), "");
   }
 }
 
@@ -219,10 +283,105 @@
   EXPECT_STREQ(holder.OTHER.v(), "CHEMISTRY.WATER");
   EXPECT_EQ(&(*holder.OTHER).v(), &holder.OTHER);
   EXPECT_EQ(&(*holder.CHEMISTRYNAME).v(), &holder.CHEMISTRYNAME);
-  // The user's name beats the library's.
+  // The user's name beats the library's, whatever its precedence.
   AssignName(*holder.OTHER, "Chemistry.SALT");
   EXPECT_STREQ(holder.OTHER.v(), "CHEMISTRY.WATER");
+  EXPECT_EQ(AssignName(*holder.OTHER, "Chemistry.SALT", 9), 0);
+  EXPECT_STREQ(holder.OTHER.v(), "CHEMISTRY.WATER");
   EXPECT_EQ(water.Assign(nullptr), -1);
+}
+
+// Names assigned through a structure compete on the reference: the highest
+// precedence wins, at equal precedence the latest, and the next binding
+// follows the winner.
+TEST_F(StructureNamesTest, TheNameOfHighestPrecedenceIsTheOneBound) {
+  QZ_CHEMISTRY water(true, nullptr);
+  QZ_CHEMISTRY salt(true, nullptr);
+  zebexp::Simulation simulation;
+  ASSERT_TRUE(simulation.AddGlobalStructure("Chemistry.WATER", &water));
+  ASSERT_TRUE(simulation.AddGlobalStructure("Chemistry.SALT", &salt));
+  QZ_KITCHEMHOLDER holder;
+  simulation.Bind(holder);
+  zebexp::AssignmentLog::Get().Clear();
+
+  EXPECT_EQ(AssignName(*holder.CHEMISTRYNAME, "Chemistry.WATER", 2), 0);
+  EXPECT_EQ(AssignName(*holder.CHEMISTRYNAME, "Chemistry.SALT", 1), 0);
+  EXPECT_STREQ(holder.CHEMISTRYNAME.v(), "Chemistry.WATER");
+  EXPECT_EQ(simulation.Bind(holder), 0);
+  EXPECT_EQ(&*holder.CHEMISTRYNAME, &water);
+
+  EXPECT_EQ(AssignName(*holder.CHEMISTRYNAME, "Chemistry.SALT", 2), 0);
+  EXPECT_STREQ(holder.CHEMISTRYNAME.v(), "Chemistry.SALT");
+  EXPECT_EQ(simulation.Bind(holder), 0);
+  EXPECT_EQ(&*holder.CHEMISTRYNAME, &salt);
+
+  const std::vector<zebexp::AssignmentRecord>& records = zebexp::AssignmentLog::Get().Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[1].beaten);
+  EXPECT_FALSE(records[2].beaten);
+}
+
+// A name that the holder's next run no longer makes is withdrawn: the
+// reference is back at its empty name, and at a dummy instance once bound.
+TEST_F(StructureNamesTest, ANameTheNextRunDoesNotMakeIsWithdrawn) {
+  QZ_CHEMISTRY water(true, nullptr);
+  zebexp::Simulation simulation;
+  ASSERT_TRUE(simulation.AddGlobalStructure("Chemistry.WATER", &water));
+  NamingHolder holder;
+  ASSERT_EQ(simulation.Bind(holder), 0);
+  holder.body = [&holder](int a) {
+    return AssignName(*holder.CHEMISTRYNAME, "Chemistry.WATER", a);
+  };
+  EXPECT_EQ(zebexp::RunAssignments(holder, 1, 0), 0);
+  EXPECT_EQ(simulation.Bind(holder), 0);
+  EXPECT_EQ(&*holder.CHEMISTRYNAME, &water);
+  // Made again, now through the structure itself: it stands.
+  EXPECT_EQ(zebexp::RunAssignments(holder, 1, 0), 0);
+  EXPECT_STREQ(holder.CHEMISTRYNAME.v(), "Chemistry.WATER");
+
+  holder.body = nullptr;
+  EXPECT_EQ(zebexp::RunAssignments(holder, 1, 0), 0);
+  EXPECT_STREQ(holder.CHEMISTRYNAME.v(), "");
+  EXPECT_EQ(simulation.Bind(holder), 0);
+  QZ_ModelType* dummy = &*holder.CHEMISTRYNAME;
+  EXPECT_EQ(typeid(*dummy), typeid(QZ_CHEMISTRY));
+  EXPECT_NE(dummy, &water);
+}
+
+// Two holders' runs name one reference: the lower name waits behind the
+// higher and takes over when the higher is withdrawn.
+TEST_F(StructureNamesTest, AWithdrawnNameGivesWayToTheNextThatStands) {
+  QZ_CHEMISTRY water(true, nullptr);
+  QZ_CHEMISTRY salt(true, nullptr);
+  zebexp::Simulation simulation;
+  ASSERT_TRUE(simulation.AddGlobalStructure("Chemistry.WATER", &water));
+  ASSERT_TRUE(simulation.AddGlobalStructure("Chemistry.SALT", &salt));
+  NamingHolder stream;
+  NamingHolder unit;
+  ASSERT_EQ(simulation.Bind(stream), 0);
+  stream.body = [&stream](int a) {
+    return AssignName(*stream.CHEMISTRYNAME, "Chemistry.SALT", a);
+  };
+  unit.body = [&stream](int a) {
+    return AssignName(*stream.CHEMISTRYNAME, "Chemistry.WATER", a);
+  };
+  EXPECT_EQ(zebexp::RunAssignments(unit, 2, 0), 0);
+  EXPECT_EQ(zebexp::RunAssignments(stream, 1, 0), 0);
+  const std::vector<zebexp::StandingAssignment> standing =
+      zebexp::StandingAssignments(stream.CHEMISTRYNAME, zebexp::Attribute::kValue);
+  ASSERT_EQ(standing.size(), 2u);
+  EXPECT_EQ(standing[0].source, &unit);
+  EXPECT_STREQ(standing[0].value.String(), "Chemistry.WATER");
+  EXPECT_EQ(standing[1].source, &stream);
+  EXPECT_STREQ(standing[1].value.String(), "Chemistry.SALT");
+  EXPECT_EQ(simulation.Bind(stream), 0);
+  EXPECT_EQ(&*stream.CHEMISTRYNAME, &water);
+
+  unit.body = nullptr;
+  EXPECT_EQ(zebexp::RunAssignments(unit, 2, 0), 0);
+  EXPECT_STREQ(stream.CHEMISTRYNAME.v(), "Chemistry.SALT");
+  EXPECT_EQ(simulation.Bind(stream), 0);
+  EXPECT_EQ(&*stream.CHEMISTRYNAME, &salt);
 }
 
 // A structure no reference reached has a name of its own.
@@ -232,6 +391,19 @@
   EXPECT_EQ(AssignName(chemistry, "Chemistry.ACID"), 0);
   EXPECT_STREQ(chemistry.v().v(), "Chemistry.ACID");
   EXPECT_EQ(&chemistry.v(), &chemistry.v());
+  // Its own name ranks assignments as a reference's does.
+  EXPECT_EQ(AssignName(chemistry, "Chemistry.BASE", 2), 0);
+  EXPECT_EQ(AssignName(chemistry, "Chemistry.ACID", 1), 0);
+  EXPECT_STREQ(chemistry.v().v(), "Chemistry.BASE");
+
+  // Once a reference reaches it, the reference's name is the one it gives.
+  zebexp::Simulation simulation;
+  ASSERT_TRUE(simulation.AddGlobalStructure("Chemistry.ACID", &chemistry));
+  QZ_KITCHEMHOLDER holder;
+  holder.CHEMISTRYNAME.SetCurrentValue("Chemistry.ACID");
+  EXPECT_EQ(simulation.Bind(holder), 0);
+  EXPECT_EQ(&(*holder.CHEMISTRYNAME).v(), &holder.CHEMISTRYNAME);
+  EXPECT_STREQ(chemistry.v().v(), "Chemistry.ACID");
 }
 
 }  // namespace structure_names_test
